The Settings pane tests repeat the same setup by hand. The `dump-tree` command is put together from pieces with its newline split off into the next string, so the password prompt script is hard to read. Both tests that expect no prompt spell out the same open-and-dump script and load the same dump twice. Both tests of the password switch repeat the same cast to reach its cell. Please have each of these steps described in one place, so that a test shows mainly what it checks. Scripts, device profiles and expectations must stay as they are.

The tests drive the Settings app through a script, and the way that script is assembled gets in the way of reading it. In the prompt test, every `dump-tree` is written as a literal, a call to `output`, and then a newline that belongs to the dump but sits at the front of the next literal, as in `"\ntype Sesame\nalert-button Ok..."`. To see where one command ends, I have to look across a `+`, and anyone inserting a step between two dumps can easily lose or double that newline.

The two no-prompt tests have a plainer form of the same problem. Each runs `kOpenPlakko` followed by a dump into `open.json`, and then calls `tree("open.json")` once per expectation. Only the seeded preferences and the row they look for differ, yet the opening step is spelled out in full both times. The two switch tests likewise both contain the two-line `std::dynamic_pointer_cast` of `cellForKey(Settings::Key::passEnabled)`.

I put the shared steps on the `SettingsPaneTest` fixture, which is empty today. It is the natural place because `output`, `tree`, `runSettings` and `cellForKey` are protected members of the scenario classes it derives from, so a free function beside the other helpers could not call them. `dumpTree` returns one complete script line including its newline, `openRootPane` runs the app up to the root pane and returns the parsed dump, and `passwordSwitchCell` does the lookup and the cast.

The script text has to come out identical, so I check it by substitution. Let P be the result of `output("asked.json")`. Today the prompt script has `dump-tree P` from one piece and `\ntype Sesame\n` from the next, which reads as `dump-tree P`, newline, `type Sesame`, newline. With `dumpTree`, the first piece is `dump-tree P\n` and the next starts at `type Sesame\n`, which gives the same characters. The end matches too: the present script closes the `right.json` dump with a separate `"\n"`, and `dumpTree("right.json")` ends with that newline itself. The expression still builds a `std::string`, because `kOpenPlakko` is added directly to the string that `dumpTree` returns.

For the no-prompt tests, the script is `tap-row Plakko`, `wait 0.6` and the dump to `open.json`, both before and after. What changes is that `tree("open.json")` is called once per test and its result is kept in a local `pane`, where today it is called twice. `rowWithText` returns a pointer into the tree it is given, so a named local is also the more comfortable thing to hand it. `openRootPane` passes no device, as the present calls do, so both tests keep the default profile.

I considered going further and folding the two expectations into the helper as well, with the row's text as a parameter. I decided against it, because a failure would then be reported at a line inside the helper that both tests share, and each test would no longer state its own claim. The helper does the opening, while the checks remain in the tests.

For the switch, I return the cell and not its `UISwitch`. Today the test keeps the cell in a local while it taps the control, and the user's change travels through the cell on its way to the pane. Returning only the control would leave the row's lifetime to the table alone, which probably works but is a needless difference. A row that is missing or of another class still yields null from the cast, so the existing `ASSERT_NE(cell, nullptr)` in each test keeps its meaning. `cellForKey` is static, so the new lookup can be static too.

No new test is called for, since the app under test is untouched and these tests are themselves the check. What matters is that they pin down the same facts as before: no alert view and a visible "Enabled" or "Hide Effect" row when no prompt is due, a disabled switch on the system 6 profile, and an enabled one on 7.0. The helpers need no further headers, because the types they use already appear in this code.

@@ -51,7 +51,25 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<not Base64>";
 }
 
-class SettingsPaneTest : public SettingsScenario {};
+class SettingsPaneTest : public SettingsScenario {
+protected:
+    // The whole script line that dumps the view tree into `name`, for tree() to read back.
+    std::string dumpTree(const std::string& name) const {
+        return "dump-tree " + output(name) + "\n";
+    }
+
+    // Runs Settings up to the tweak's root pane and gives the view tree it then shows.
+    json openRootPane() {
+        runSettings(kOpenPlakko + dumpTree("open.json"));
+        return tree("open.json");
+    }
+
+    // The top pane's cell for the password switch; null when that row is no switch cell. It is the
+    // cell and not its control, so that a test holds the row for as long as it uses the switch.
+    static std::shared_ptr<PSSwitchTableCell> passwordSwitchCell() {
+        return std::dynamic_pointer_cast<PSSwitchTableCell>(cellForKey(Settings::Key::passEnabled));
+    }
+};
 
 TEST_F(SettingsPaneTest, ThePromptEmptiesTheRootPaneUnlessTheRightPasswordIsGiven) {
     writePreferences({{Settings::Key::passEnabled, PlistValue::boolean(true)},
@@ -60,11 +78,11 @@
     // "Sesame" (it differs from the stored password only by case), "cancelled" after Cancel, and
     // "right" after the matching "sesame". Each failed attempt goes back and taps the row again,
     // so a fresh prompt appears.
-    runSettings(std::string(kOpenPlakko) + "dump-tree " + output("asked.json") +
-                "\ntype Sesame\nalert-button Ok\nwait 0.6\ndump-tree " + output("wrong.json") +
-                "\nback\nwait 0.6\n" + kOpenPlakko + "alert-button Cancel\nwait 0.6\ndump-tree " +
-                output("cancelled.json") + "\nback\nwait 0.6\n" + kOpenPlakko +
-                "type sesame\nalert-button Ok\nwait 0.6\ndump-tree " + output("right.json") + "\n");
+    runSettings(kOpenPlakko + dumpTree("asked.json") +
+                "type Sesame\nalert-button Ok\nwait 0.6\n" + dumpTree("wrong.json") +
+                "back\nwait 0.6\n" + kOpenPlakko + "alert-button Cancel\nwait 0.6\n" +
+                dumpTree("cancelled.json") + "back\nwait 0.6\n" + kOpenPlakko +
+                "type sesame\nalert-button Ok\nwait 0.6\n" + dumpTree("right.json"));
     const json asked = tree("asked.json");
     EXPECT_TRUE(showsAPrompt(asked));
     EXPECT_NE(rowWithText(asked, "Enabled"), nullptr) << "the pane is whole while it asks";
@@ -85,17 +103,17 @@
     writePreferences({{Settings::Key::passEnabled, PlistValue::boolean(false)},
                       {Settings::Key::pass, PlistValue::string(kSesame)}});
     // passEnabled is false, so the stored password must not bring up a prompt.
-    runSettings(std::string(kOpenPlakko) + "dump-tree " + output("open.json") + "\n");
-    EXPECT_FALSE(showsAPrompt(tree("open.json")));
-    EXPECT_NE(rowWithText(tree("open.json"), "Enabled"), nullptr);
+    const json pane = openRootPane();
+    EXPECT_FALSE(showsAPrompt(pane));
+    EXPECT_NE(rowWithText(pane, "Enabled"), nullptr);
 }
 
 TEST_F(SettingsPaneTest, NoPromptWithoutAPreferenceFile) {
     // With no preference file there is no passEnabled key, so the pane opens straight away. "Hide
     // Effect" shows that its rows loaded from their defaults.
-    runSettings(std::string(kOpenPlakko) + "dump-tree " + output("open.json") + "\n");
-    EXPECT_FALSE(showsAPrompt(tree("open.json")));
-    EXPECT_NE(rowWithText(tree("open.json"), "Hide Effect"), nullptr);
+    const json pane = openRootPane();
+    EXPECT_FALSE(showsAPrompt(pane));
+    EXPECT_NE(rowWithText(pane, "Hide Effect"), nullptr);
 }
 
 TEST_F(SettingsPaneTest, APasswordIsStoredAsOneBase64LineAndShownMaskedWhenThePaneOpensAgain) {
@@ -162,8 +180,7 @@
     EXPECT_EQ(field->placeholder(), "Passcode only available for iOS > 7.X ");
     EXPECT_FALSE(field->isEnabled());
     EXPECT_EQ(field->text(), "");
-    auto cell =
-        std::dynamic_pointer_cast<PSSwitchTableCell>(cellForKey(Settings::Key::passEnabled));
+    auto cell = passwordSwitchCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->control()->isEnabled());
     tap(*cell->control());
@@ -174,8 +191,7 @@
 
 TEST_F(SettingsPaneTest, OnSystem7ThePasswordSwitchStoresABoolean) {
     runSettings(kOpenPassword, DeviceProfileName{"iphone5", "7.0"});
-    auto cell =
-        std::dynamic_pointer_cast<PSSwitchTableCell>(cellForKey(Settings::Key::passEnabled));
+    auto cell = passwordSwitchCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->control()->isEnabled());
     tap(*cell->control());
